The interrupt tests share one assembly program. Tests that need a variant of it cut or splice the finished text by search string, in two cases with a hand-counted length. That is brittle, and it discourages new cases. Let a test say by name what differs: no vector table entry, IEN left clear, another waiting loop, a longer handler. Use this to cover handlers at levels above 1, a request that arrives while its own handler runs, idle with IEN clear, idle with a disabled source, and a missing vector entry while IEN is clear. Existing checks stay as they are.

T0Program builds the assembly text for most of the interrupt cases, and its only parameter is the value written to T0IC. Everything else is fixed: the vector table entry at 0080h, the bset of IEN, the loop that jumps to itself, and the body of the handler. A test that needs any of these to differ has to take the finished string and operate on it.

Three tests do that. WithoutIenNothingIsAccepted finds the bset line and replaces 10 characters with nothing. IdleWaitsForTheInterrupt finds the jump to X and replaces 9 characters with an idle loop. VectorWithoutCodeTraps spells out the two lines of the table entry again and erases them, at least taking the length from the string itself. In each case the test repeats text that belongs to the helper.

The weakness shows as soon as the helper changes. If the loop label were renamed from X, the find in the idle test would return npos, and replace would throw std::out_of_range with no hint of the real cause. A wrong count is worse, because it can leave a stray character or swallow the start of the next line. The numbers 10 and 9 are right today, but only because someone counted tabs and newlines.

I want the variations to have names, so I put them in a small struct, T0Options, with four members: vector, ien, wait and work. Their defaults describe the present program: the entry is there, IEN is set, the loop is the jump to X, and the handler has no further instructions. T0Program takes the struct as a second parameter with a default, so a call such as T0Program("44h") compiles as before and yields the same text.

The alternative is a helper that performs the replacement and fails the test when the search string is missing. That would give a better error message, but each test would still have to know the exact text it replaces. Separate positional parameters are another possibility, but two adjacent booleans at a call are hard to read. The headers already use C++20, for instance std::endian, so designated initializers are available, and {.ien = false} explains itself.

Inside the helper, the optional pieces become std::string values before the return expression. This matters for more than looks: the expression starts with string literals, and a conditional that yields const char* directly after them would add two pointers, which does not compile. With entry and enable as strings, the chain works from its first plus sign. The waiting code goes where the jump to X stands, and work goes just before the handler restores CP, so it still runs in the handler's bank.

For the three existing tests the assembled text is identical before and after. With ien false, the text goes from the T0IC line straight to the mov of R1, which is what erasing 10 characters gives now. With wait set to the idle loop, the result is the same idle, jmp and T0INT sequence. Their assertions stay untouched, and so do the interrupt periods and counts.

The options then make several missing cases cheap. The first is the CPU level inside the handler. The handler stores PSW at 0E004h, and the level sits in the top four bits of that word, while in T0IC it occupies bits 2 to 5 beside the enable bit 40h. So 48h is level 2 and should give 2800h under the mask 0F800h, 5Ch is level 7 and gives 7800h, and 74h is level 13 and gives 0D800h. I stop at 13, because levels 14 and 15 can have a special meaning on this chip family and I do not want to pin that down here.

The second case is a request that arrives while its own handler is still busy. With a period of 20 and a count of 2, the requests are due at about 20 and 40 instructions. Sixty nops in work keep the first call running well past the second request. The new request has the same level as the running handler, so it has to wait for reti and then be served.

Counting calls alone would not prove this, since a nested call also brings 0E000h to 2. The stack pointer saved at 0E002h tells the two apart. Each call overwrites it before it reaches the nops, so the final value belongs to the second call. Served after reti, that call sees 0FC00h minus 6; nested in the first one, it would see 0FC00h minus 12. The test also checks that SP is back at 0FC00h and that T0IR is clear at the end.

The next two cases concern idle. The machine header describes the idle wake-up condition as a pending request with xxIE set, which is separate from whether the request can be accepted. So with T0IC at 44h and IEN clear, idle should end, but no handler should run. The main program then reaches a mov of 7 into R1. I check for that 7, for a zero at 0E000h, for at least 1000 steps, and for T0IR still being set because nothing accepted the request.

The counterpart uses 04h, which has a level but no enable bit, with IEN set. The request must not end idle, so the mov after it never runs and R1 keeps the 0 that the main program gave it. The run should still finish with status 0, because nothing can wake it. Both tests share the waiting code, so it becomes one constant, kIdleOnce, that executes idle a single time instead of looping back to it.

The last case combines two options: no table entry and IEN clear. VectorWithoutCodeTraps shows that an accepted request without code at its vector gives status 4. The new test pins down that the missing entry alone is harmless: with nothing accepted, the run ends with status 0 and the counter stays at 0. This keeps the trap tied to accepting the request, not to the mere presence of an interrupt source.

The order of the designated initializers has to follow the struct: vector, ien, wait, work. I also give work an explicit empty default, so that leaving it out does not provoke a missing-initializer warning under strict flags. The helper's comment needs a short addition, since a program built with vector false no longer has the table entry it describes. The simulator itself needs no change for any of this. The idle expectations rest on what the header says, so those are the ones I would look at first when running the suite.

@@ -4,22 +4,29 @@
 namespace c167sim::test {
 namespace {
 
+// What a test may vary in T0Program, beside the value of T0IC.
+struct T0Options {
+  bool vector = true;                 // the vector table has the entry for T0INT
+  bool ien = true;                    // the main program sets IEN
+  std::string wait = "X:\tjmp\tX\n";  // what the main program does from then on
+  std::string work = "";              // further instructions of the handler
+};
+
 // A program with a vector table entry for T0INT (vector 32, at 80h) whose
 // handler counts its calls at 0E000h, as interrupt procedures do: in a bank
-// of its own.
-std::string T0Program(const std::string& t0ic) {
+// of its own. `opt` leaves out or replaces parts of it.
+std::string T0Program(const std::string& t0ic, const T0Options& opt = {}) {
+  const std::string entry = opt.vector ? "\torg\t0080h\n\tjmp\tT0INT\n" : "";
+  const std::string enable = opt.ien ? "\tbset\tIEN\n" : "";
   return "\torg\t0000h\n"
-         "\tjmp\tRESET\n"
-         "\torg\t0080h\n"
-         "\tjmp\tT0INT\n"
+         "\tjmp\tRESET\n" + entry +
          "\torg\t0200h\n"
          "RESET:\n"
          "\tmov\tCP, #0F600h\n"
          "\tnop\n"
-         "\tmov\tT0IC, #" + t0ic + "\n"
-         "\tbset\tIEN\n"
-         "\tmov\tR1, #0\n"          // Z set: the handler must give it back
-         "X:\tjmp\tX\n"
+         "\tmov\tT0IC, #" + t0ic + "\n" + enable +
+         "\tmov\tR1, #0\n" +        // Z set: the handler must give it back
+         opt.wait +
          "T0INT:\n"
          "\tadd\tCP, #32\n"
          "\tnop\n"
@@ -29,7 +36,8 @@
          "\tmov\tR2, SP\n"
          "\tmov\t0E002h, R2\n"
          "\tmov\tR3, PSW\n"
-         "\tmov\t0E004h, R3\n"
+         "\tmov\t0E004h, R3\n" +
+         opt.work +
          "\tsub\tCP, #32\n"
          "\treti\n";
 }
@@ -70,10 +78,35 @@
   EXPECT_EQ(r->Word(0xE000), 0);
 }
 
+TEST(Interrupts, HandlerRunsAtTheLevelOfItsRequest) {
+  // Levels 2, 7 and 13: bits 2..5 of T0IC, bits 12..15 of PSW.
+  const struct { const char* t0ic; int psw; } cases[] = {
+      {"48h", 0x2800}, {"5Ch", 0x7800}, {"74h", 0xD800}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t0ic);
+    auto r = RunText(T0Program(c.t0ic), Irq(32, 100, 1));
+    ASSERT_EQ(r->status, 0) << r->m.message;
+    EXPECT_EQ(r->Word(0xE000), 1);
+    EXPECT_EQ(r->Word(0xE004) & 0xF800, c.psw);
+    EXPECT_EQ(Psw(r->m) & 0xF800, 0x0800);  // after reti: level 0 again
+  }
+}
+
+TEST(Interrupts, RequestDuringItsHandlerWaitsForReti) {
+  // The second request comes 20 instructions after the first, while the
+  // handler is still busy at the same level.
+  std::string nops;
+  for (int i = 0; i < 60; i++) nops += "\tnop\n";
+  auto r = RunText(T0Program("44h", {.work = nops}), Irq(32, 20, 2));
+  ASSERT_EQ(r->status, 0) << r->m.message;
+  EXPECT_EQ(r->Word(0xE000), 2);
+  EXPECT_EQ(r->Word(0xE002), 0xFC00 - 6);  // the second call's SP: not nested
+  EXPECT_EQ(r->Sp(), 0xFC00);
+  EXPECT_EQ(r->Word(0xFF9C) & 0x80, 0);
+}
+
 TEST(Interrupts, WithoutIenNothingIsAccepted) {
-  std::string text = T0Program("44h");
-  text.replace(text.find("\tbset\tIEN\n"), 10, "");
-  auto r = RunText(text, Irq(32, 100, 3));
+  auto r = RunText(T0Program("44h", {.ien = false}), Irq(32, 100, 3));
   ASSERT_EQ(r->status, 0) << r->m.message;
   EXPECT_EQ(r->Word(0xE000), 0);
 }
@@ -112,19 +145,39 @@
   EXPECT_EQ(r->Word(0xE102), 32);
 }
 
+TEST(Interrupts, VectorWithoutCodeIsHarmlessWithoutIen) {
+  auto r = RunText(T0Program("44h", {.vector = false, .ien = false}), Irq(32, 100, 1));
+  ASSERT_EQ(r->status, 0) << r->m.message;
+  EXPECT_EQ(r->Word(0xE000), 0);
+}
+
 TEST(Interrupts, VectorWithoutCodeTraps) {
-  std::string text = T0Program("44h");
-  const std::string entry = "\torg\t0080h\n\tjmp\tT0INT\n";
-  text.replace(text.find(entry), entry.size(), "");
-  auto r = RunText(text, Irq(32, 100, 1));
+  auto r = RunText(T0Program("44h", {.vector = false}), Irq(32, 100, 1));
   EXPECT_EQ(r->status, 4);
   EXPECT_NE(r->m.message.find("vector 32"), std::string::npos) << r->m.message;
 }
 
+// Goes idle once; R1 = 7 tells that idle has ended.
+const char* const kIdleOnce = "\tidle\n\tmov\tR1, #7\nX:\tjmp\tX\n";
+
+TEST(Interrupts, IdleEndsWithoutIenButNoHandlerRuns) {
+  auto r = RunText(T0Program("44h", {.ien = false, .wait = kIdleOnce}), Irq(32, 1000, 1));
+  ASSERT_EQ(r->status, 0) << r->m.message;
+  EXPECT_EQ(r->R(1), 7);
+  EXPECT_EQ(r->Word(0xE000), 0);
+  EXPECT_GE(r->m.steps, 1000u);
+  EXPECT_EQ(r->Word(0xFF9C) & 0x80, 0x80);  // T0IR still set: not accepted
+}
+
+TEST(Interrupts, DisabledSourceDoesNotEndIdle) {
+  auto r = RunText(T0Program("04h", {.wait = kIdleOnce}), Irq(32, 1000, 1));
+  ASSERT_EQ(r->status, 0) << r->m.message;
+  EXPECT_EQ(r->R(1), 0);
+  EXPECT_EQ(r->Word(0xE000), 0);
+}
+
 TEST(Interrupts, IdleWaitsForTheInterrupt) {
-  std::string text = T0Program("44h");
-  text.replace(text.find("X:\tjmp\tX\n"), 9, "X:\tidle\n\tjmp\tX\n");
-  auto r = RunText(text, Irq(32, 1000, 2));
+  auto r = RunText(T0Program("44h", {.wait = "X:\tidle\n\tjmp\tX\n"}), Irq(32, 1000, 2));
   ASSERT_EQ(r->status, 0) << r->m.message;
   EXPECT_EQ(r->Word(0xE000), 2);
   EXPECT_GE(r->m.steps, 2000u);  // idle time counts
